When a report file stores 0xCDCDCDCD (absent) in the header's paper size, decimal places, blank cover page, centre line, column line or resize-with-font field, opening it takes the marker as a real value. These settings should get sensible defaults instead: paper size 1, two decimals, and the other four off. The report should then count as modified, so that older reports do not open with settings nobody chose.

ReportSnapshot.h says that 0xCDCDCDCD in a field written by an older version means absent. ReadBlocks follows this for part of the header only. StartingPageNumber, DateFormat, LineLeading and VerticalAlignment go through orDefault, while DecimalPlaces, BlankCoverPage, CenterLine, ColumnLine and ResizeWithFont are assigned straight from in.i32. PaperSize replaces a stored 0 with 1 but does not recognise the marker. All six sit among fields that already expect absence, so I see no reason for them to be exempt.

Suppose the four bytes at offset 184 are all 0xCD. Today BlankCoverPage becomes -842150451, and code that treats the member as a switch probably takes that as on. With the change it becomes 0. With the same bytes at offset 152, the 16-bit read gives PaperSize -12851 today, and it will give 1. A stored BlankCoverPage of 1 stays 1, and a stored paper size of 0 still becomes 1.

The defaults for the switches and the paper size are the ones CReport.h and ReportProperties.h give those members: 0 for the four switches and 1 for PaperSize. DecimalPlaces is less obvious, because TextProperties starts it at -1. I choose 2 because an object record already gets 2 for an absent DecimalPlaces, and the same gap in the same file format should not mean two different things. Falling back on whatever the member holds before the read would make the result depend on the report's earlier state, so I rule that out.

Calling orDefault directly would correct the values, but it would not record that the loaded report now differs from its file. I therefore want a small helper beside orDefault that reads the field, sets modified if the marker is found, and returns the default. For a version below ReportFileVersion the report is probably marked as modified anyway. The mark matters for a current-version file that still carries the marker, for instance because an old report was opened and saved again with the raw value. I leave the neighbouring orDefault calls alone, since making them set modified would change how files with a stored vertical alignment of 0 behave.

The paper size needs some care because it is a 16-bit value in a four-byte slot. Testing only the low half would also reject a real paper number that happens to be 0xCDCD. An absent field has the pattern in all four bytes, so I compare the whole field and then keep its low 16 bits. Bytes 01 00 CD CD therefore still give 1, the same as now. A test should put the marker in each of the six fields of a version 4 header and expect the defaults and Modified equal to 1. It should also check that ordinary stored values come through unchanged and that these fields then cause no modified mark.

@@ -163,6 +163,15 @@
     // With a fallback of 1, a stored 0 stays 0 unless zeroToo is set, in which case it becomes 1;
     // absent becomes 1 either way.
     return value == absent || (zeroToo && value == 0) ? fallback : value;
+}
+
+// Reads a field whose only unusable value is absent, and notes in `modified` when the default took
+// its place. A stored 0 is a value like any other here.
+qint32 takeOrDefault(const RecordReader& in, int offset, qint32 fallback, bool& modified)
+{
+    const qint32 raw = in.i32(offset);
+    modified |= raw == absent;
+    return orDefault(raw, fallback);
 }
 
 // Counts records, not objects: a group head is followed by a companion record, so three objects
@@ -789,17 +798,21 @@
     BindingOffset = in.f64(56);
     readTextRun(in, 64, *this);
     FontSize = version >= 3 ? in.f64(104) : FontSizePoints;
-    const qint16 paper = qFromLittleEndian<qint16>(recordBlock.constData() + 152);
+    // The paper size has only 16 bits, but an absent field holds the pattern in all four bytes, so
+    // the whole field is tested and its low half kept.
+    const qint16 paper = qint16(takeOrDefault(in, 152, 1, modified));
     PaperSize = paper == 0 ? 1 : paper;
     StartingPageNumber = orDefault(in.i32(156), 1, true);
-    DecimalPlaces = in.i32(168);
+    // An object record gets 2 for an absent DecimalPlaces as well.
+    DecimalPlaces = takeOrDefault(in, 168, 2, modified);
     DateFormat = orDefault(in.i32(172), 0);
     LineLeading = orDefault(in.i32(176), 0);
     VerticalAlignment = orDefault(in.i32(180), 1, true);
-    BlankCoverPage = in.i32(184);
-    CenterLine = in.i32(188);
-    ColumnLine = in.i32(192);
-    ResizeWithFont = in.i32(196);
+    // An absent switch is off; the raw pattern would be a value other than 0.
+    BlankCoverPage = takeOrDefault(in, 184, 0, modified);
+    CenterLine = takeOrDefault(in, 188, 0, modified);
+    ColumnLine = takeOrDefault(in, 192, 0, modified);
+    ResizeWithFont = takeOrDefault(in, 196, 0, modified);
     if (LabelReport())
         LoadLabelTypes();
 
